The rule that places a rectangle inside its parent is spelled out more than once in the layout code. `ChildLayout()` and `AnchorReference()` each derive the anchors' span and reference point, and `ChildLayout()` and `localPosition()` each add the two offsets. Likewise, `ComputeLayout()` and `ParentRect()` each decide what happens without a parent rectangle, and one relies on the other's null case. A change to one copy could make drawing and position queries disagree. State the forward placement and the choice of parent once each, keeping the existing functions and their numeric results as they are.

The weakness here is repetition of arithmetic that has to agree. `ChildLayout()` computes `lo` and `hi` from the parent's rectangle and the child's anchors, then takes `lo + (hi - lo) * child.pivot` as the reference point. `AnchorReference()` computes the same `lo`, `hi` and reference again from its own members. Nothing connects the two except that they currently match.

The same happens one step later. `ChildLayout()` adds `anchoredPosition` and the Transform's local position to the reference to get the pivot's position, and `localPosition()` performs the same sum. If someone taught `ChildLayout()` a new term, the rectangle would draw in one place while `localPosition()` reported another, and `SetLocalPosition()` would store an offset that no longer brings the pivot to the requested point.

The second repetition concerns the parent. `ComputeLayout()` asks `parentRect()` for an ancestor, and when there is none it builds a default `RectLayout` and fills its rectangle from `ParentRect()`. `ParentRect()` then asks `parentRect()` again and falls back to the screen size. This is correct, but it needs a comment explaining that the call does not recurse because the pointer was null just above. Code that needs such a reassurance is better arranged so that the question does not arise.

I put the placement arithmetic into one file-local function, `PlaceIn()`, which takes the parent's rectangle and the child and returns a small struct with three results: the reference point, the pivot's position and the rectangle in the child's own space. `ChildLayout()` takes the position and the rectangle, `AnchorReference()` takes the reference and `localPosition()` takes the position. Each of them then says what it wants rather than how to work it out.

The choice of parent goes into a second local function, `ParentLayout()`. It returns the nearest ancestor rectangle's full layout, or an identity map with the screen's rectangle when there is no such ancestor. `ComputeLayout()` passes the result straight to `ChildLayout()`, and `ParentRect()` returns its `rect`. The check for a root canvas stays at the top of `ComputeLayout()`, ahead of any look at the parent, because a root canvas ends the recursion whatever its object is parented to.

A smaller alternative would be for `ChildLayout()` to call `child.AnchorReference(parent.rect)`, which a static member is allowed to do. That would remove one copy of the reference point, but `ChildLayout()` would still need `lo` and `hi` for the size, and the sum of the offsets would still exist twice. Calling `child.localPosition()` from `ChildLayout()` would be worse: it looks up the parent again through `ParentRect()` and ignores the layout that was passed in, which `Canvas` supplies while it walks down its tree.

Both new functions live in the unnamed namespace because they need only public members: the anchor fields, `transform()`, `parentRect()`, `ComputeLayout()` and `world()`. `AnchorReference()` and `ParentRect()` are declared as private members in the class header, so I keep them with the same signatures and let them delegate. The class declaration therefore needs no change, and callers that use `ChildLayout()`, `ScreenRect()` or `SetLocalPosition()` compile as they do today.

A refactor of layout code must not shift pixels, so I keep the order of the floating-point operations. The position is still the reference plus `anchoredPosition` plus the Transform's offset, evaluated from left to right. Adding the two offsets to each other first would look tidier, but it can round differently. The size is still the difference of `hi` and `lo` plus `sizeDelta`, and the reference is still `lo` plus that difference times the pivot.

The example already in the comments makes a good check. For a parent rectangle (-50, -50, 100, 100), anchors (0, 0) and (1, 1), a `sizeDelta` of (-20, -20) and a centred pivot, the present `ChildLayout()` gets `lo` = (-50, -50) and `hi` = (50, 50), so the size is (80, 80) and the reference is (0, 0). Its rectangle is (-40, -40, 80, 80). `PlaceIn()` evaluates the same expressions and returns the same reference and rectangle, so the example moves there with the formula.

The case without a parent matters just as much. Take a 1080 by 1920 screen, both anchors and the pivot at 0.5, a `sizeDelta` of (100, 100), an `anchoredPosition` of (10, 0) and a Transform offset of (5, 0). Today `ParentRect()` gives (0, 0, 1080, 1920), both anchor points fall at (540, 960), and the pivot lands at (555, 960) with a local rectangle of (-50, -50, 100, 100). With `ParentLayout()` supplying the same screen rectangle and an identity map, both `ComputeLayout()` and `localPosition()` place the pivot at (555, 960) again.

The setters are inverses, so I do not force them through the forward function. `SetLocalPosition()` still subtracts `AnchorReference(ParentRect())` and the Transform's offset. In the example above, asking for (600, 960) stores an `anchoredPosition` of (55, 0), because 600 minus 540 minus 5 is 55. Only its comment has to change, since the offset it compensates for is now added in `PlaceIn()`.

`SetSizeWithCurrentAnchors()` also keeps its arithmetic. It multiplies the difference of the anchors by the parent's size, so a size of 100 in a parent 300 wide with anchors 0 and 1 stores -200. Taking the span from `PlaceIn()` instead would subtract two points that both include the parent's origin, and for some values the last digits could differ from what is stored today. The origin cancels out of the span mathematically, so I say that in the comment and point it at the function that now holds the size formula.

The cost is slight. `localPosition()` and `AnchorReference()` now also compute a rectangle they do not use, which is a handful of multiplications and additions. `ParentRect()` receives a whole layout and keeps only the rectangle, but the ancestor's `rect()` already computes a full layout to return its `rect`. The climb through the ancestors is as long as before, and I add no caching, because that would raise questions about stale parents that have nothing to do with this duplication.

Since the behaviour should stay the same, the existing layout tests are the first guard. A useful extra test would compare the two routes directly: for a child with unequal anchors, an off-centre pivot and a non-zero Transform offset, mapping `localPosition()` through the parent's `ToScreen()` should match the child's own origin mapped through its layout. The same comparison for a rectangle without any parent, against the screen size, would pin down the fallback. A round trip through `SetLocalPosition()` would confirm that the inverse still matches, within floating-point tolerance.

@@ -4,6 +4,9 @@
  * back down. Nothing is cached here, so each query of a rectangle, corner or hit repeats that
  * climb. The setters work backwards from the parent's current rectangle and store only the
  * resulting offset, so a later change of the parent can move or resize the result.
+ *
+ * PlaceIn() holds the placement formula that ChildLayout() and localPosition() share and that the
+ * setters invert. ParentLayout() holds the choice between an ancestor's rectangle and the screen.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -15,6 +18,48 @@
 
 namespace engine {
 namespace {
+
+// Where a rectangle's own fields put it inside its parent's rectangle, before its rotation and
+// scale apply.
+struct Placement {
+    // The point the offsets start from, in the parent's local space: the pivot's fraction of the
+    // span between the anchors.
+    Vec2 reference;
+    // The pivot in the parent's local space, with the offsets added.
+    Vec2 position;
+    // The rectangle in its own local space, whose origin is its pivot.
+    UiRect rect;
+};
+
+// `parent` is in the parent's local space, which has its origin at the parent's pivot.
+Placement PlaceIn(const UiRect& parent, const RectTransform& child) {
+    // For a parent rectangle (-50, -50, 100, 100), anchors (0, 0) and (1, 1), sizeDelta (-20, -20)
+    // and a centred pivot, the span is 100 x 100, the size 80 x 80, the reference point (0, 0) and
+    // the resulting local rectangle (-40, -40, 80, 80).
+    const Vec2 lo = parent.min() + child.anchorMin * parent.size();
+    const Vec2 hi = parent.min() + child.anchorMax * parent.size();
+    const Vec2 span = hi - lo;
+    const Vec2 size = span + child.sizeDelta;
+
+    Placement place;
+    place.reference = lo + span * child.pivot;
+    place.position =
+        place.reference + child.anchoredPosition + Vec2(child.transform()->localPosition());
+    place.rect = {-child.pivot.x * size.x, -child.pivot.y * size.y, size.x, size.y};
+    return place;
+}
+
+// The layout `child` is placed in: that of the nearest ancestor with a RectTransform, or else the
+// whole screen at one pixel per unit.
+RectLayout ParentLayout(const RectTransform& child) {
+    if (const RectTransform* parent = child.parentRect()) {
+        return parent->ComputeLayout();
+    }
+    const Vec2 size = Canvas::ScreenSizeOf(child.world());
+    RectLayout screen;
+    screen.rect = {0.0f, 0.0f, size.x, size.y};
+    return screen;
+}
 
 // Translation, then rotation about z, then scale, as columns of a 2D affine map.
 glm::mat3 PivotMatrix(const Vec2& position, float radians, const Vec2& scale) {
@@ -81,17 +126,8 @@
 }
 
 RectLayout RectTransform::ChildLayout(const RectLayout& parent, const RectTransform& child) {
-    const UiRect& p = parent.rect;
-    // For a parent rectangle (-50, -50, 100, 100), anchors (0, 0) and (1, 1), sizeDelta (-20, -20)
-    // and a centred pivot, the span is 100 x 100, the size 80 x 80, the reference point (0, 0) and
-    // the resulting local rectangle (-40, -40, 80, 80).
-    const Vec2 lo = p.min() + child.anchorMin * p.size();
-    const Vec2 hi = p.min() + child.anchorMax * p.size();
-    const Vec2 size = (hi - lo) + child.sizeDelta;
-    const Vec2 reference = lo + (hi - lo) * child.pivot;
-
+    const Placement place = PlaceIn(parent.rect, child);
     const Transform& transform = *child.transform();
-    const Vec2 position = reference + child.anchoredPosition + Vec2(transform.localPosition());
     // The angle about z is read from where the rotation sends the x axis; its z component is
     // dropped.
     const Vec3 xAxis = transform.localRotation() * Vec3(1.0f, 0.0f, 0.0f);
@@ -99,8 +135,8 @@
 
     RectLayout layout;
     layout.toScreen =
-        parent.toScreen * PivotMatrix(position, radians, Vec2(transform.localScale()));
-    layout.rect = {-child.pivot.x * size.x, -child.pivot.y * size.y, size.x, size.y};
+        parent.toScreen * PivotMatrix(place.position, radians, Vec2(transform.localScale()));
+    layout.rect = place.rect;
     return layout;
 }
 
@@ -109,39 +145,24 @@
     if (Canvas* own = GetComponent<Canvas>(); own && own->isRootCanvas()) {
         return own->RootLayout();
     }
-    if (RectTransform* parent = parentRect()) {
-        return ChildLayout(parent->ComputeLayout(), *this);
-    }
-    // Not on a canvas: placed on the whole screen at one pixel per unit.
-    RectLayout screen;
-    // parentRect() was null just above, so this yields the screen's rectangle and does not
-    // recurse.
-    screen.rect = ParentRect();
-    return ChildLayout(screen, *this);
+    return ChildLayout(ParentLayout(*this), *this);
 }
 
 UiRect RectTransform::ParentRect() const {
-    if (RectTransform* parent = parentRect()) {
-        return parent->rect();
-    }
-    const Vec2 screen = Canvas::ScreenSizeOf(world());
-    return {0.0f, 0.0f, screen.x, screen.y};
+    return ParentLayout(*this).rect;
 }
 
 Vec2 RectTransform::AnchorReference(const UiRect& parent) const {
-    // The parent's local space has its origin at the parent's pivot.
-    const Vec2 lo = parent.min() + anchorMin * parent.size();
-    const Vec2 hi = parent.min() + anchorMax * parent.size();
-    return lo + (hi - lo) * pivot;
+    return PlaceIn(parent, *this).reference;
 }
 
 Vec2 RectTransform::localPosition() const {
-    return AnchorReference(ParentRect()) + anchoredPosition + Vec2(transform()->localPosition());
+    return PlaceIn(ParentRect(), *this).position;
 }
 
 void RectTransform::SetLocalPosition(const Vec2& position) {
-    // Inverse of localPosition(): the Transform's own offset is taken off too, because
-    // ChildLayout() adds it back.
+    // Inverse of localPosition(): the Transform's own offset is taken off too, because PlaceIn()
+    // adds it back.
     anchoredPosition =
         position - AnchorReference(ParentRect()) - Vec2(transform()->localPosition());
 }
@@ -149,8 +170,9 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = axis == Axis::Horizontal ? 0 : 1;
     const Vec2 parentSize = ParentRect().size();
-    // Solves ChildLayout()'s size formula for sizeDelta: with anchors 0 and 1 in a parent 300
-    // wide, a size of 100 stores -200.
+    // Solves PlaceIn()'s size formula for sizeDelta: with anchors 0 and 1 in a parent 300 wide, a
+    // size of 100 stores -200. Only the parent's size is needed, since its origin cancels out of
+    // the span.
     sizeDelta[i] = size - (anchorMax[i] - anchorMin[i]) * parentSize[i];
 }
 
